Two checks on the shop screen's tabs can pass when a tab misbehaves. The test of tapping the current tab again would not notice the avatar grid being loaded afresh and jumping back to its first row. The reward mode test would not notice the item tab showing the card list. Both tests should fail in those situations, because catching them is their purpose.

TheCurrentTabTappedAgainOnlyClicks promises that a second tap on the current tab has no effect apart from the click sound. It taps straight after showShop and one frame, while the grid is still at its first rows. It then checks the click count, getCurrentTab and the 11 rows. If the tap loaded the avatar grid again and scrolled it to the top, all three values would be the same, so the word "only" in the test's name is not really tested.

The reward mode test has a similar problem. Its comment says the item tab lists its own rewards, but it sets offers(4) as the item list while the card list also holds four offers. Two rows and four cells are therefore the result for either list. The vertical picture of the first cell shows how the card is drawn, not which list it came from, so an item tab that read the card list but drew vertical cards would pass.

For the first test I scroll the grid to offset 0, which shows the last row, and require the cell of avatar 33 to be there before the tap. After the tap and one more frame, the cells must equal those noted before it. With a tab that jumps back to the top, the present checks still see 11 rows and tab 1, while the new comparison finds the cells of the first rows and fails. I compare the cell pointers rather than only the ids, because the tap should leave the very same cells in place. The extra ASSERT_NE on avatar 33 keeps the comparison from passing on a grid that never scrolled. The click count is still noted immediately before the tap, so scrolling cannot disturb it.

For the second test I give the item list five offers. A smaller list such as two would also differ from four, but it would fit in one row and lose the present check that a partly filled second row of item rewards is counted. Five offers still make two rows, so that expectation stays, and the difference shows in getItemCount and in the number of cells. If the item tab read the card list, both would be 4 where the test expects 5, whereas today both lists give 4 and the mistake goes unseen. Since I already hold the cells in a vector, I check the vertical picture on all five instead of the first alone.

The detour through btnAvatarClicked has to stay, because a tap on the current tab would not read the new list, and the card list must keep its four offers so that loads still has one entry. The second row should be in view as it is with four offers, because the fifth offer only fills another place in it. These are changes to the tests only, and I expect the screen to meet them as it stands.

@@ -174,7 +174,9 @@
     // The item tab lists its own rewards as vertical cards; an empty list is asked for first.
     screen->btnItemClicked();
     EXPECT_EQ(loads, std::vector<unsigned char>{1});
-    screen->setListItemReward(offers(4));
+    // One offer more than the card list holds: both lists make two rows, so the number of cells is
+    // what tells which of them the grid shows.
+    screen->setListItemReward(offers(5));
     // A tap on the current tab does nothing but click, so the test goes to the other tab and back
     // to make the item tab read its new list. The card list still holds four offers, so this
     // detour asks for nothing.
@@ -183,16 +185,28 @@
     rig.frame();
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(screen->numberOfCellsInTableView(screen->getTable()), 2);
-    ASSERT_EQ(cells<RewardItem>().size(), 4u);
-    EXPECT_EQ(cells<RewardItem>()[0]->getimageNameNow(), RewardItem::kVertical);
+    EXPECT_EQ(screen->getItemCount(), 5u);
+    const std::vector<RewardItem*> itemCells = cells<RewardItem>();
+    ASSERT_EQ(itemCells.size(), 5u);
+    for (RewardItem* cell : itemCells)
+        EXPECT_EQ(cell->getimageNameNow(), RewardItem::kVertical);
 }
 
 TEST_F(ShopScreen, TheCurrentTabTappedAgainOnlyClicks) {
     screen->showShop();
     rig.frame();
-    // Taken after showShop and the frame, so that only the tap below is counted.
+    // Scrolled to the last row first: a tap that loaded the grid again from its first row would
+    // leave the tab and the row count as they are, but not the cells in view.
+    screen->getTable()->setContentOffset(engine::Vec2(0, 0));
+    rig.frame();
+    ASSERT_NE(shopCell(33), nullptr);
+    const std::vector<ShopItem*> shown = cells<ShopItem>();
+    // Taken after showShop and the frames, so that only the tap below is counted.
     const int before = clicks();
     rig.tap(screen->getTabButton(1));
+    rig.frame();
+    EXPECT_NE(shopCell(33), nullptr);
+    EXPECT_EQ(cells<ShopItem>(), shown);
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_EQ(screen->getCurrentTab(), 1);
     EXPECT_EQ(screen->numberOfCellsInTableView(screen->getTable()), 11);
